When an alert e-mail cannot be sent, the log entry gives only the reason of the last failed attempt. If the attempts fail in different ways, for example a rejected login first and an unreachable server later, the earlier reasons are lost, and those are often what the operator needs. The entry should also say what went wrong in the earlier attempts and in which attempts, with repeats of the same reason in a row told once. It stays one entry, the last failure still comes first, and a mail that failed the same way throughout reads as it does today.

sendMsg() keeps its knowledge of what went wrong in a single QString named failure. The string starts as the account problem, and each unsuccessful deliver() overwrites it with the stage name and the error text. A caught std::exception overwrites it as well, and a success clears it. After the loop, whatever the string holds goes to reportFailure() together with the attempt count. So the log learns how many attempts there were, but the reason of only one of them.

That is enough when a server is simply down and every attempt fails alike. It misleads when the attempts differ. If the server refuses the login in attempts 1 to 3 and the network drops before attempt 4, the entry blames the connection for all five attempts. The same happens when the thread is told to stop: SmtpClient aborts its waits on interruption, so the last error text is then probably about the abort, and it hides the real reason from the attempts before it.

What I need is a record of the failures in order, so the overwritten string becomes a small history. I store runs instead of single attempts: a FailureRun holds the first attempt, the last attempt and the reason they share. recordFailure() extends the newest run when the reason text is equal, and otherwise starts a new one. Only neighbouring attempts are merged, because the order carries information. A server that alternates between two errors behaves differently from one that changes its error once, and the entry should let the reader tell the two apart.

An alternative would be to write one log entry per failed attempt. I decide against it because the class promises one SystemError line per mail that fails, and because a mail that succeeds on a later attempt would then leave error entries behind. Another option is to hand the history to reportFailure(), but that changes a member declared in the header for no gain. Its second parameter is already a plain reason text, so I build the full text first, in failureSummary(), and pass it through the existing parameter. The helpers stay local to this source file, and SendEmail::tr() keeps their texts in the same translation context as the others.

The order within the text matters too. The last failure stays at the front, unprefixed, so the entry begins as it does now and anything that looks for that reason still finds it there. The earlier runs follow in parentheses, oldest first, each with its attempt number or range. When the history holds a single run, failureSummary() returns its reason alone, so a mail that fails the same way every time gets the same text as today.

Take five attempts where the first three give the failure text A and the last two give B. Under the present lines, failure ends as B, and reportFailure() receives 5 and "B". With the history there are two runs, 1 to 3 with A and 4 to 5 with B, and it receives 5 and "B (earlier: attempts 1 to 3: A)". If attempt 1 gives A, attempt 2 gives B and the thread is stopped during the following pause, the present lines pass 2 and "B", while the new text is "B (earlier: attempt 1: A)".

An account that cannot send is a special case, because the loop does not run and attempts stays 0. I record its problem under attempt 0. It is then the only run, so its text is returned as it is and the number 0 never appears. A sendable account must start with an empty history, hence the isEmpty() check before recording. If a stop request arrives before the first attempt, the history stays empty and nothing is reported, exactly as the empty string behaves now.

Success has to forget the earlier failures, so the history is cleared where the string was cleared. The catch block records the exception text under the current attempt number, and the reasons collected before it survive. One side effect is that an exception with an empty what() now produces an entry, whereas today the empty string suppresses it. I accept that, since a mail that was not sent should not vanish from the log.

The merge compares the complete texts, so error texts that contain a changing detail, such as a measured time, will not be merged. The entry grows in that case, but it stays bounded: there are at most five attempts, so at most four earlier parts can appear. Comparing only the stage would be shorter, but it would discard the very differences the entry is meant to show. I also pass all values to the multi-argument form of arg(), so a percent sign followed by a digit in a server reply is not taken for a placeholder.

Tests should use a server whose behaviour changes between attempts and check that there is one entry, with the last reason ahead of the earlier ones and the correct attempt range. A second case should keep the failure constant and check that no earlier part appears. A third should fail once and then succeed, and expect no error entry. An account with a login but no password should still be reported with its plain problem text and 0 attempts.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +22,47 @@
 bool stopRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Attempts in a row that failed for the same reason.
+struct FailureRun
+{
+    int firstAttempt;
+    int lastAttempt;
+    QString reason;
+};
+
+// The failures of one mail, oldest first.
+using FailureHistory = std::vector<FailureRun>;
+
+// Records why `attempt` failed; a repeated reason extends the run it continues.
+void recordFailure(FailureHistory &history, int attempt, const QString &reason)
+{
+    if (!history.empty() && history.back().reason == reason)
+        history.back().lastAttempt = attempt;
+    else
+        history.push_back({attempt, attempt, reason});
+}
+
+QString runText(const FailureRun &run)
+{
+    if (run.firstAttempt == run.lastAttempt)
+        return SendEmail::tr("attempt %1: %2").arg(QString::number(run.firstAttempt), run.reason);
+    return SendEmail::tr("attempts %1 to %2: %3")
+        .arg(QString::number(run.firstAttempt), QString::number(run.lastAttempt), run.reason);
+}
+
+// The reason of the last failure, followed by the earlier ones when they differ.
+// The history holds at least one failure.
+QString failureSummary(const FailureHistory &history)
+{
+    const QString last = history.back().reason;
+    if (history.size() == 1)
+        return last;
+    QStringList earlier;
+    for (auto run = history.begin(); run != history.end() - 1; ++run)
+        earlier.append(runText(*run));
+    return SendEmail::tr("%1 (earlier: %2)").arg(last, earlier.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -50,24 +92,27 @@
     int attempts = 0;
     // An account that cannot send is not tried five times.
     const QString accountProblem = MailDraft::accountProblem(account);
-    QString failure = accountProblem;
+    FailureHistory failures;
+    if (!accountProblem.isEmpty())
+        recordFailure(failures, attempts, accountProblem);
     try {
         while (accountProblem.isEmpty() && attempts < MaxAttempts && !stopRequested()) {
             ++attempts;
             if (draft.deliver(intervals.mailWaitMs)) {
                 qDebug() << "MAIL: Sent";
-                failure.clear();
+                failures.clear();
                 break;
             }
-            failure = tr("%1 failed: %2").arg(SmtpClient::stageName(draft.failedStage()), draft.errorString());
+            recordFailure(failures, attempts,
+                          tr("%1 failed: %2").arg(SmtpClient::stageName(draft.failedStage()), draft.errorString()));
             if (!pauseBeforeNextAttempt())
                 break;
         }
     } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
+        recordFailure(failures, attempts, QString::fromLocal8Bit(e.what()));
     }
-    if (!failure.isEmpty())
-        reportFailure(attempts, failure);
+    if (!failures.empty())
+        reportFailure(attempts, failureSummary(failures));
 
     draft.client().quit();
     emit finished();
